The marker prediction test always plays 500 strokes from one fixed seed. Whoever looks into a failing stroke has to run every stroke before it through the physics, and trying other layouts means changing the source. I want to choose both from the environment: MARKER_SEED for the seed, and MARKER_ONLY for the number of the one stroke to play, with the same layout, heading and speed as in the full run. A failure during a stroke should say how to replay it, and the summary should name the seed. An unusable value must fail the test. With neither variable set, the same 500 strokes are played and checked.

The generator is built as `std::mt19937 random(20240501)`, and the loop runs until `strokes` reaches `kStrokes`, which is 500, or until 2500 tries are used up. Both numbers are compiled in. That is right for a regular build, where a run has to be repeatable, but it gives no help once something fails. If stroke 37 misses, a debugger has to sit through the physics of 36 other strokes first, and 463 more follow it.

Random layouts are also most useful when they can be varied now and then. Today a second set of layouts needs a source change and a rebuild. So there are two needs, another seed and a single stroke, and both concern which strokes are played, not how they are judged. I therefore leave the checks inside a stroke alone and only make the selection adjustable.

I take the settings from environment variables. A command line flag would need a say in how the test program starts, which does not belong to this test. Splitting the 500 strokes into parameterised cases would make each one selectable by name, but every case would then probably build its own game scene, and the run-wide count of crowded layouts would have no natural home. Two variables read at the top of the test avoid both problems.

The subtle part is that stroke 37 has no seed of its own. Its layout depends on every number drawn before it, including the number that goes into `speed` through `unit(random)`. If I passed over a stroke before that draw, the next layout would begin one number too early and the replay would show a different table. So the `continue` for unwanted strokes stands directly after `speed` is computed. The lines after it set the phase, arm the probe and set the cue ball's velocity, so they draw nothing, and I expect the same of the rest of the stroke.

Passing over a stroke thus still lays out the balls and works out the aim, and it saves the rolling. I could store the generator's state for each stroke and jump straight to it, but that state is large and awkward to hand over on a command line, while a seed and a number are easy to copy. Laying out a few hundred tables is probably cheap compared with rolling the balls. The replay reproduces layout, heading and speed, and I promise no more than that, because the physics world may carry small traces of earlier strokes in a full run.

Take `MARKER_ONLY=37` with the usual seed. The present code never looks at the variable and plays all 500 strokes. With the new lines, `last` becomes 37, strokes 1 to 36 are counted and passed over, stroke 37 is played, and the loop ends because `strokes` equals `last`. `ASSERT_EQ(strokes, last)` then compares 37 with 37. With neither variable set, `only` is 0, `last` is 500 and the seed is 20240501, so the loop plays what it plays today.

The limit on tries deserves care. It is tempting to scale it with `last`, but for `MARKER_ONLY=1` that would allow 5 tries, and a first stroke that needs a sixth layout would be reported as missing although the full run reaches it. I keep the limit at `5 * kStrokes` in both modes. A stroke that the full run can reach is then within reach of the replay as well.

The crowding check, `EXPECT_GT(crowded, kStrokes / 5)`, asks for more than 100 strokes with two or more candidates. It is a statement about the whole set. A replay of stroke 37 counts at most 37 strokes and could never satisfy it, so a healthy stroke would be reported as a failure. I apply that check to the full run only, where it keeps its threshold. The wrong ball check stays after both branches, and the requirement that the wanted stroke was reached holds for both too.

Bad input must not pass quietly. If `MARKER_ONLY=501` or `MARKER_ONLY=12x` fell back to the full run, somebody could believe they had replayed one stroke when they had not. `setting` therefore reports a failure with the variable, its value and the accepted range, and the test returns before it creates the generator. For 501 the message reads "MARKER_ONLY=501: wanted a whole number from 1 to 500". An empty value is refused in the same way, and only an unset variable means the usual run.

I use `std::from_chars` for the parsing because it skips no leading blanks, reports overflow, and tells me where it stopped, so trailing characters are easy to refuse. `std::atoi` would turn "12x" into 12. Keeping the parsing in `wholeNumber`, apart from `std::getenv`, lets a small test pin it down without touching the process environment, for which standard C++ offers no setter. That test should cover both bounds, the values just outside them, an empty text, a sign, a fraction, trailing letters, a leading blank and a number too large for `int`.

The replay is only useful if people learn how to ask for it, so a `SCOPED_TRACE` around the played stroke adds the two assignments to each failure raised there, for example `MARKER_SEED=20240501 MARKER_ONLY=37`. It covers whatever checks the stroke contains without changing their messages. The summary line now names the seed, and a replay gets wording of its own, since "37 strokes" would be wrong when one was played. The file also calls `std::printf`, so I include `<cstdio>` along with the headers that the parsing needs.

A different seed is a tool for exploring and carries no promise of passing. It may well turn up a glancing contact that breaks a tolerance, and that would be a finding worth replaying. What has to stay dependable is the run without variables, which keeps its seed, its number of strokes and its checks.

@@ -1,5 +1,8 @@
 // The contact marker against real physics: over many seeded strokes the cue ball's centre at its
 // first contact with a ball lies where the marker stood, and the ball it strikes is the marked one.
+// To look into a failure, or for other layouts, the environment can change what is played:
+//   MARKER_SEED=n  draws the strokes from another seed
+//   MARKER_ONLY=n  plays stroke n of the seed alone
 #include "support/GameFixture.h"
 #include "support/GlmPrint.h"
 
@@ -14,8 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,6 +74,38 @@
 }
 
 glm::vec2 plane(glm::vec3 p) { return {p.x, p.z}; }
+
+// `text` as a whole number from `least` to `most`; nothing when it is anything else.
+std::optional<int> wholeNumber(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable gives, or `usual` when it is unset. A value that is no
+// whole number from `least` to `most` fails the test.
+int setting(const char* name, int usual, int least, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const std::optional<int> value = wholeNumber(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << "=" << text << ": wanted a whole number from " << least << " to " << most;
+    }
+    return value.value_or(usual);
+}
+
+TEST(MarkerPredictionSettings, OnlyAWholeNumberInRangeIsTaken)
+{
+    EXPECT_EQ(wholeNumber("1", 1, 500).value_or(-1), 1);
+    EXPECT_EQ(wholeNumber("500", 1, 500).value_or(-1), 500);
+    for (const char* text : {"", "0", "501", "-3", "3.5", "12x", " 7", "99999999999"}) {
+        EXPECT_FALSE(wholeNumber(text, 1, 500).has_value()) << "'" << text << "'";
+    }
+}
 
 TEST(MarkerPrediction, TheMarkerStandsWhereTheCueBallFirstTouchesTheMarkedBall)
 {
@@ -77,17 +120,21 @@
     ASSERT_EQ(balls.size(), 15u);
     pool::CalculateLine& aim = *game.assistBall().getComponent<pool::CalculateLine>();
 
-    std::mt19937 random(20240501);
+    constexpr int kStrokes = 500;
+    const int seed = setting("MARKER_SEED", 20240501, 0, std::numeric_limits<int>::max());
+    const int only = setting("MARKER_ONLY", 0, 1, kStrokes);  // 0: every stroke
+    if (HasFailure()) return;  // an unusable setting: not the run that was asked for
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_real_distribution<float> spotX(-5.5f, 5.5f), spotZ(-11.7f, 11.7f), unit(0.0f, 1.0f);
     auto clearOf = [&](glm::vec2 p, const std::vector<glm::vec2>& taken) {
         if (std::abs(p.x) > 5.5f || std::abs(p.y) > 11.7f) return false;
         return std::none_of(taken.begin(), taken.end(), [&](glm::vec2 q) { return glm::distance(p, q) < 1.05f; });
     };
 
-    constexpr int kStrokes = 500;
+    const int last = only > 0 ? only : kStrokes;
     int strokes = 0, tries = 0, wrongBall = 0, crowded = 0, noContact = 0;
     float worst = 0.0f;
-    while (strokes < kStrokes && tries < 5 * kStrokes) {
+    while (strokes < last && tries < 5 * kStrokes) {
         ++tries;
         // A random layout: the cue ball, then a first ball, then one or two near the line to it,
         // then the rest anywhere.
@@ -150,6 +197,11 @@
         // speed, and the damping takes 1.2 % a frame: v runs about v x 1.39 x 5/7 units.
         const float run = glm::distance(plane(marker), cue);
         const float speed = std::min(47.7f, run * 1.1f + 4.0f + 30.0f * unit(random));
+        // Only here are all the random numbers of this stroke drawn: passing over it any earlier
+        // would change the layouts after it.
+        if (only > 0 && strokes != only) continue;
+        SCOPED_TRACE("to play this stroke alone: MARKER_SEED=" + std::to_string(seed) +
+                     " MARKER_ONLY=" + std::to_string(strokes));
         match.phase = pool::TurnPhase::Rolling;
         probe.arm();
         GameFixture::body(game.cueBall()).setVelocity(speed * glm::vec3(way.x, 0.0f, way.y));
@@ -178,12 +230,18 @@
                                << platform::testing::show(marker) << ", contact (" << contact.x << ", " << contact.y
                                << ")";
     }
-    ASSERT_EQ(strokes, kStrokes) << "too few layouts had a ball on the heading";
-    EXPECT_GT(crowded, kStrokes / 5) << "too few strokes had two or more candidates near the path";
-    std::printf(
-        "marker prediction: %d strokes (%d with two or more candidates), worst distance %.6f, "
-        "wrong ball %d, no contact %d\n",
-        strokes, crowded, worst, wrongBall, noContact);
+    ASSERT_EQ(strokes, last) << "too few layouts had a ball on the heading";
+    if (only > 0) {
+        std::printf("marker prediction: stroke %d of seed %d alone, distance %.6f, wrong ball %d, no contact %d\n",
+                    only, seed, worst, wrongBall, noContact);
+    } else {
+        // How crowded the layouts are shows only over the full run.
+        EXPECT_GT(crowded, kStrokes / 5) << "too few strokes had two or more candidates near the path";
+        std::printf(
+            "marker prediction: %d strokes of seed %d (%d with two or more candidates), worst distance %.6f, "
+            "wrong ball %d, no contact %d\n",
+            strokes, seed, crowded, worst, wrongBall, noContact);
+    }
     EXPECT_EQ(wrongBall, 0);
 }
 
